When the autoplayer cannot plan jumps that keep clear of the traps, it raises the defence for a live trap just ahead of the runner. Today it looks a fixed 20 points ahead, meant to be two frames of running. That holds at the ordinary pace, but not when the world scrolls faster or the runner is catching up to its home position. A quick runner can then be in a trap before the defence is pressed. The distance looked ahead should follow the runner's current pace, and should never be shorter than it is today.

The trap defence in `isDefenceDue` depends on `isLiveTrapAhead`, which stretches the runner's body rectangle forward by `kTrapLookAhead` and downward by a frame of falling, then asks whether a live trap meets the result. The constant is 20 points and its comment calls that two frames of running. Nothing in the check knows how fast the runner is moving, so the comment is only true at one pace.

The runner physics makes the scroll `mapMoveTime × 6 × (1.5 + 0.05 × baseMapMoveTime)` points per frame, and a runner behind screen x 420 runs 1.5 times as fast as that. At the ordinary setting the scroll is 9.3, so two frames are 18.6 points and 20 is a fair rounding. A runner catching up at the same setting covers 13.95 points a frame, or 27.9 in two, so the fixed distance already falls short of what the comment promises, although it still covers a single frame.

The shortfall matters once one frame exceeds 20 points. Take `mapMoveTime` 2 and `baseMapMoveTime` 2, which give a scroll of 19.2 and a catching-up step of 28.8. Put the right edge of the body at 1000 and the left edge of a live trap at 1025, with their heights overlapping. The present rectangle ends at 1020, so no defence is due, and the next unblocked step carries the body to 1028.8, into the trap. With a distance of two real steps the rectangle ends at 1057.6, and the defence is due before that step.

Raising the constant would be the smallest remedy, but any single number is either too short for some pace or needlessly long for the ordinary one, where it would raise the defence well before it is needed. The pace is already available: `runner.currentWorld()` gives the multipliers and the container's x, and `run::runningStep` gives the step for a screen x. I therefore compute the distance in a small helper, `trapLookAhead`, and pass it to `isLiveTrapAhead`. Using the physics' own function means the 1.5 factor and the 420 threshold are not repeated here.

One detail is which screen x to use. The autoplayer runs before the frame, and the jump planner's contract describes the runner and its world as they are before the scroll. The step is therefore chosen after the container has moved, so I subtract one scroll from the runner's screen x. At the ordinary pace a runner at 425 before the frame is at 415.7 when it steps, and counts as catching up. Without the subtraction the helper would take it for a runner at home and return 20 instead of 27.9.

I keep 20 as a minimum, under the name `kMinTrapLookAhead`. At the ordinary pace a runner at home gets two steps of 18.6 points, which the minimum raises to 20, so that case is decided as before. Because the distance can only grow, any trap that makes the defence due now still does. A stunned runner does not advance, yet its distance is computed as if it did. I accept that, because the stun may end on the coming frame and an early defence costs less than a hit.

The conditions around the check keep their meaning. A missile within reach still comes first, and traps are considered only when the plan does not keep clear of hazards and the runner can be hurt. I test those two conditions before building the world, since `currentWorld` probably collects the furniture rectangles on each call and most frames do not need it. The downward stretch stays at one frame of falling, because the horizontal pace has no bearing on it.

A test should place a triggered trap about 25 points ahead of the body, with no clear jump available, and check both sides. At the fast setting above a defence should be pressed before the frame that meets the trap. At the ordinary pace, with the runner safely past 420 after the scroll, none should be pressed yet at that distance. A third case with the trap 19 points ahead at the ordinary pace would pin down the minimum.

@@ -17,8 +17,12 @@
 
 namespace {
 
-/// How far ahead of the runner's body a trap counts as about to be met: two frames of running.
-constexpr float kTrapLookAhead = 20;
+/// A trap counts as about to be met when the runner's body would reach it within this many frames
+/// of running at its present pace.
+constexpr int kTrapLookAheadFrames = 2;
+/// The least distance looked ahead for traps, whatever the pace: a little over two frames of the
+/// ordinary run (9.3 points each).
+constexpr float kMinTrapLookAhead = 20;
 
 bool isMissileWithinReach(const engine::Rect& reach) {
   bool within = false;
@@ -31,10 +35,10 @@
 }
 
 /// Whether a live trap meets the runner's body within the next frame or two: `body` stretched
-/// ahead by two frames of running and down by a frame of falling.
-bool isLiveTrapAhead(const engine::Rect& body, float dropSpeed) {
+/// ahead by `lookAhead` points (see trapLookAhead) and down by a frame of falling.
+bool isLiveTrapAhead(const engine::Rect& body, float dropSpeed, float lookAhead) {
   const float fall = std::max(dropSpeed, 0.0f) + 1;
-  const engine::Rect ahead(body.minX(), body.minY() - fall, body.size.width + kTrapLookAhead,
+  const engine::Rect ahead(body.minX(), body.minY() - fall, body.size.width + lookAhead,
                            body.size.height + fall);
   bool met = false;
   if (trapList)
@@ -43,6 +47,17 @@
                     !trap.getIsDying() && trap.getRect().intersectsRect(ahead));
     });
   return met;
+}
+
+/// How far ahead of the runner's body to look for traps: what the runner at `runnerX` (container
+/// coordinates) covers in kTrapLookAheadFrames frames of `world`, faster while it catches up to
+/// its home on the screen, and at least kMinTrapLookAhead.
+float trapLookAhead(float runnerX, const run::RunnerWorld& world) {
+  const float scroll = static_cast<float>(run::worldStep(world.mapMoveTime, world.baseMapMoveTime));
+  // The world scrolls before the runner steps: the step goes by the screen x after the scroll.
+  const float screenX = runnerX + world.containerX - scroll;
+  const float distance = run::runningStep(screenX, world) * kTrapLookAheadFrames;
+  return std::max(distance, kMinTrapLookAhead);
 }
 
 }  // namespace
@@ -83,8 +98,10 @@
   const engine::Vec2 at = runner.getPosition();
   if (isMissileWithinReach(run::runnerFightRect(at))) return true;
   // Defending spares the runner a trap (not a chaser) for as long as it lasts.
-  return !planner_.keepsClearOfHazards() && runner.isCanBeHurt() &&
-         isLiveTrapAhead(run::runnerRect(at), runner.getBody().dropSpeed);
+  if (planner_.keepsClearOfHazards() || !runner.isCanBeHurt()) return false;
+  // The faster the runner, the further ahead the trap that its next steps run into.
+  const float lookAhead = trapLookAhead(at.x, runner.currentWorld());
+  return isLiveTrapAhead(run::runnerRect(at), runner.getBody().dropSpeed, lookAhead);
 }
 
 void AutoPlayer::throwPillows() {
